With several geometry streams declared, a ring export placed ahead of a branch can be lost. When the two paths emit to different streams, the export is judged only by the first emit the walk finds. If that emit's stream does not write the export's slot, the export is removed, even though the stream emitted on the other path does write it, so that stream's vertex goes out without the component. Such an export should be kept and go to a reachable stream that writes its slot. Exports whose first-found stream already writes the slot must keep that stream.

`TagRingExportStreamsBy` gives each ring export the stream of the emit that sends its vertex. Inside a block this is simple: the emit that follows the export decides. An export with no emit after it in its own block goes into `kept`, and the backward walk over the block edges later supplies an emit through `reached`.

That walk is where information gets lost. For each block it goes through the successors and stops at the first one with a non-null `entry`, so `reached[k]` holds a single emit however many streams the paths lead to. `tag` then asks `used` about that emit's stream alone, and a negative answer leads straight to `RemoveWithUses`. The decision to delete therefore depends on the successor order, although another path may need the value.

Take a block that exports slot 5 and then branches, with an emit of stream 0 on the first successor and an emit of stream 1 on the second. Only stream 1 writes slot 5. At present `reached` names the stream 0 emit, `used(0, 5)` is false, and the export is removed, so the stream 1 vertex lacks slot 5. With the streams of both paths known, the mask for that block is 3. Stream 0 still answers false, stream 1 answers true, and the export stays with `kWordOutputStream` set to 1.

I keep the first-found emit as the preferred choice and carry a bit mask of streams beside it. Replacing the emit by the mask alone would be shorter, but the lowest stream would then win wherever several streams write the slot, and exports that are tagged correctly today could change stream. If both streams in the example write slot 5 and the first successor emits to stream 1, the result is stream 1 now and stays stream 1. The other streams are consulted only where the export would otherwise be deleted, and the lowest one that writes the slot takes it.

Another option is to clone the export once per stream, which would also serve a slot that several reachable streams write. That means inserting new instructions and deciding how the copies share an address operand, which is a much larger step. Here each export still carries one stream. An export tagged for stream 1 also runs on the path that emits to stream 0, but by the ring's scheme only an emit advances a stream's counter, so the next stream 1 vertex should write over that place.

The mask has to follow the same rules as the emit. A block with its own emit starts with the bit of its first emit's stream, and the walk must not add to it, because an export before the block is sent by that emit. Any other block takes the union over its successors, so the successor loop can no longer stop at the first hit. The union only grows, and a bit needs at most one round per block on its path, so the existing bound on rounds is still enough. Changes of the mask must also count as `changed`, or the walk could stop with a stream missing.

Within a block nothing is ambiguous, so that call passes an empty mask and behaves as before. A stream number of 32 or more does not fit a 32-bit mask. It gets no bit, which avoids an undefined shift and leaves such a stream to the first-found check. An export that reaches no emit is still removed, as is one whose slot none of the reachable streams writes.

A test should build the branch from the example and check that the export survives with stream 1, with the two successors in either order. It should also check that an export whose slot both streams write keeps the first successor's stream, and that a slot neither stream writes still loses its export. A loop between the export and the two emits would confirm that the function still returns true once the masks settle.

@@ -1,7 +1,10 @@
 // A geometry shader writes each output vertex to the ring: every emit
 // advances its stream's counter by the vertex size, and every ring export
 // adds the counter to its address. With several streams declared, each ring
-// export first takes the stream of the emit that sends its vertex.
+// export first takes the stream of the emit that sends its vertex; where
+// the paths from it lead to emits of several streams, one that writes its
+// slot.
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
@@ -174,12 +177,27 @@
   }
   const size_t n = blocks.size();
   std::vector<IRInst*> entry(n, nullptr), reached(n, nullptr);
+  // At the same two points: a bit per stream whose emit some path meets
+  // first.
+  std::vector<uint32_t> entryStreams(n, 0), reachedStreams(n, 0);
   std::vector<bool> ownEmit(n, false);
   std::vector<std::vector<IRInst*>> kept(n);
-  auto tag = [&](IRInst* ring, const IRInst* emit) {
+  // A stream past the mask gets no bit; only `entry` and `reached` name it.
+  auto streamBit = [](const IRInst* emit) -> uint32_t {
     const uint32_t stream = emit->OpWord(kWordOutputStream);
+    return stream < 32 ? 1u << stream : 0;
+  };
+  // The stream of `emit` comes first; when it does not write the slot, the
+  // lowest of `streams` that does takes the export.
+  auto tag = [&](IRInst* ring, const IRInst* emit, uint32_t streams) {
     const auto slot = static_cast<int32_t>(ring->OpWord(kWordExportRingSlot));
-    if (used(static_cast<int32_t>(stream), slot)) {
+    uint32_t stream = emit->OpWord(kWordOutputStream);
+    bool writes = used(static_cast<int32_t>(stream), slot);
+    for (uint32_t rest = streams; rest && !writes; rest &= rest - 1) {
+      stream = static_cast<uint32_t>(std::countr_zero(rest));
+      writes = used(static_cast<int32_t>(stream), slot);
+    }
+    if (writes) {
       ring->OpWord(kWordOutputStream) = stream;
     } else {
       cfg->UntrackInstruction(ring);
@@ -196,11 +214,12 @@
       if (IsEmit(inst)) {
         current = inst;
       } else if (inst->Opcode() == IrOp::IrExportRing) {
-        if (current) tag(inst, current);
+        if (current) tag(inst, current, 0);
         else kept[i].push_back(inst);
       }
     }
     entry[i] = current;
+    entryStreams[i] = current ? streamBit(current) : 0;
     ownEmit[i] = current != nullptr;
   }
   auto indexOf = [&](const Block* b) -> size_t {
@@ -214,16 +233,21 @@
     bool changed = false;
     for (size_t k = n; k-- > 0;) {
       IRInst* found = nullptr;
-      for (uint32_t s = 0; s < blocks[k]->NumSuccessors() && !found; ++s) {
+      uint32_t streams = 0;
+      for (uint32_t s = 0; s < blocks[k]->NumSuccessors(); ++s) {
         const size_t j = indexOf(blocks[k]->Successor(s));
-        if (j < n) found = entry[j];
-      }
-      if (found != reached[k]) {
+        if (j >= n) continue;
+        if (!found) found = entry[j];
+        streams |= entryStreams[j];
+      }
+      if (found != reached[k] || streams != reachedStreams[k]) {
         reached[k] = found;
+        reachedStreams[k] = streams;
         changed = true;
       }
-      if (!ownEmit[k] && entry[k] != found) {
+      if (!ownEmit[k] && (entry[k] != found || entryStreams[k] != streams)) {
         entry[k] = found;
+        entryStreams[k] = streams;
         changed = true;
       }
     }
@@ -232,7 +256,7 @@
   for (size_t i = 0; i < n; ++i)
     for (IRInst* ring : kept[i]) {
       if (reached[i]) {
-        tag(ring, reached[i]);
+        tag(ring, reached[i], reachedStreams[i]);
       } else {
         cfg->UntrackInstruction(ring);
         ring->RemoveWithUses(c);
